A failed transfer whose error status has no wording of its own shows only a number in its status text, for example "Upload: failed - error -108". That tells a user almost nothing, although the transfer record also holds the client's own error message. Show that message, on one line, beside the number when there is one. Failures that already have wording should read as they do today.

For a failed transfer, transferStatusText returns the direction prefix, then "failed - ", then whatever fileErrorText gives for transfer.status. fileErrorText has words for a handful of statuses, such as "permanent HTTP error" for -224, and its default branch formats any other status as "error %d". The Transfer record also has an error_msg string, but the failed branch does not use it. So the text is weakest exactly where the number has no words, even if the client did explain the failure.

I want the message only for statuses that have no words. A listed status already gives a short reason, and adding the client's message to it would lengthen a text that is clear now. To make that distinction, transferStatusText has to know whether a status is listed. Comparing the result with "error N" would work, but it would tie the decision to the wording of the fallback. It is cleaner to let the switch live in a file-local function that returns a null pointer for an unlisted status. fileErrorText then becomes a thin wrapper that supplies "error N", and its results stay the same. This matters because the JSON view calls fileErrorText directly for its "error" field, and that field should not change. Putting the message into fileErrorText is no option either, since it receives only the status.

The message comes from the state file, so it may well contain line breaks or indentation, while the status text is used in a table and has to stay on one line. I therefore turn each run of spaces and ASCII control characters into a single space and leave none at either end. Bytes above 0x7f pass through untouched, so UTF-8 text survives. The comparison has to be made on unsigned char, because a plain char may be signed and those bytes would then count as control characters. I do not shorten the message, because a cut could remove the useful part.

Take an upload with status -108 and an error_msg of "\ncan't open\n  file\n". Today it reads "Upload: failed - error -108", and afterwards it reads "Upload: failed - error -108 (can't open file)". A download with status -224 reads "Download: failed - permanent HTTP error" both before and after, whatever its error_msg holds. If the message is empty or consists only of whitespace, the cleaned string is empty, so no parentheses appear and the text is the same as now.

Tests should pin down the unlisted status with a message that has several lines, with an empty message and with a message of whitespace only. They should also cover a listed status that carries a message, and check that fileErrorText(-108) still gives "error -108". The other transfer states do not touch error_msg, so their branches need no change. I still have to check whether any existing expected output contains a failed transfer with both an unlisted status and a message, because that text changes on purpose.

@@ -116,8 +116,10 @@
     return transfer.active ? TransferState::kActive : TransferState::kPending;
 }
 
-// Statuses not listed read as "error N". For example, -108 gives "error -108".
-std::string fileErrorText(int32_t status) {
+namespace {
+
+// The words for a file's error status, or null for a status not listed.
+const char* knownFileError(int32_t status) {
     switch (status) {
         case -114:
             return "giving up on download";
@@ -132,15 +134,49 @@
         case -224:
             return "permanent HTTP error";
         default:
-            return format("error %d", status);
-    }
+            return nullptr;
+    }
+}
+
+// A message as one line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at either end.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
+// Statuses not listed read as "error N". For example, -108 gives "error -108".
+std::string fileErrorText(int32_t status) {
+    const char* known = knownFileError(status);
+    return known != nullptr ? std::string(known) : format("error %d", status);
 }
 
 std::string transferStatusText(const Transfer& transfer, int32_t network_mode, int64_t now) {
     std::string text = transfer.is_upload ? "Upload: " : "Download: ";
     switch (transferState(transfer, network_mode, now)) {
         case TransferState::kFailed:
-            return text + "failed - " + fileErrorText(transfer.status);
+            text += "failed - " + fileErrorText(transfer.status);
+            // A status not listed is a bare number, so the client's own message follows it, if
+            // there is one: "Upload: failed - error -108 (can't open file)".
+            if (knownFileError(transfer.status) == nullptr) {
+                const std::string message = oneLine(transfer.error_msg);
+                if (!message.empty()) text += " (" + message + ")";
+            }
+            return text;
         case TransferState::kRetry:
             // For example, a retry 300 s away reads "Upload: retry in 00:05:00".
             return text + "retry in " +
